Rework the serial download by the external tool so that its steps clean up the same way however they end. Today, restarting the terminal's application after the tool's time-out can change the configured time-out: a value above 32767 comes back as 32767, and after a cancel or a terminal that never answers, the short probe time-out can stay in place. A repeated download should get exactly the time-out that the user set. The tool must still be ended on a cancel or a process exit, and the XDLD request and response should follow one shared path. Messages and exit codes stay as they are.

The serial road borrows several things while it runs: the shared st.timeout, a child process that holds the serial port, and the XDLD exchange, which needs the same port. Each has to be given back when its step ends. At present the steps do this by hand at only some of their returns, and the places do not agree with one another. That disagreement is one cause of the wrong time-out, so I want to settle how each step ends and not just correct one number.

The time-out is the clearest case. resetSRApp saves it in keptTimeout, a qint16 filled through qBound and a cast, although st.timeout is a double. The bound keeps the cast defined, but it also changes the value. With st.timeout at 40000, keptTimeout is 32767, and that is what st.timeout holds after a successful restart. A fraction goes too, so 30.5 returns as 30.

The second half of the problem is where the value is put back. There are two assignments from keptTimeout, one in the branch for a call that does not wait and one before the last return true. The returns through cancel() and the returns for r == 0 have none. The exchange lambda sets st.timeout to srProbeTimeoutMs before each message, so those paths leave the probe's value behind, unless resetAll happens to set it on a cancel, which still has to be checked.

Take a configured time-out of 30000 and the default srProbeTimeoutMs of 5000, with a terminal that never answers. The probe fails 13 times, logs that the device failed to respond, and the function returns false. Under the present lines st.timeout is then 5000. Under the new ones it is 30000 again. For the 40000 example with a successful restart, the result becomes 40000 instead of 32767.

I use a qScopeGuard that captures the double itself and assigns it back when the function is left. That covers success, giving up, a cancel and a ProcessExit thrown through a wait with one statement. Adding the assignment to the remaining returns would also work, but it would keep the arrangement that allowed some of them to be forgotten. Widening keptTimeout to double alone would cure the large values and leave the failing paths wrong.

With the time-out out of the way, the rest of resetSRApp can be simpler. The probe returns 1, 0 or -1, and both calls translate those numbers into the same pair of returns. The -1 says nothing that st.cancelled does not already say, because the probe returns it exactly when that flag is set. So I let the probe return a bool, and one lambda, stop, looks at the flag. If it is set, stop calls resetAll(true) and clears it. In either case it returns false.

That keeps the outcome for the caller. A cancel is still used up inside the function, and a terminal that does not answer still does not trigger resetAll there. The limit is also unchanged: the test is ++failures > 12, and the counter lives outside the probe, so 13 failures over both probes end the attempt. A missing answer to XRSTAPP itself still does not count, since only the probe touches the counter.

ExecuteAndWait has the same pattern with the process. The kill and the wait of up to 2000 ms stand once in the catch block for ProcessExit and once in the branch for a cancel. The early return after waitForStarted(5000) has neither, so a tool that is still starting at that point is left to the destructor of QProcess. A guard set up before start() covers all three ways out, and the try block is then no longer needed.

The guard first checks whether the process is NotRunning, so a tool that has ended normally, or one that never started, is not touched. It is declared after both process and ended, and since locals are destroyed in reverse order, the handlers that fire during the kill still find both alive. The return values do not move: 0 for a cancelled run, -1 for one that did not start in time. One point deserves care: the guard runs in a destructor, so wake(), which the handlers call, must not throw. It probably only wakes the waiting loops, but I will confirm that.

The XDLD exchange is the third borrowed thing. The decision between the window and the hidden run is written twice with the same condition, and each copy then sets st.xdldMode, loads the exchange, starts its half and waits. I move that into a local function, runXdldHalf, which takes the model and the half. It can be a free function because everything it needs is public on MainModel, including commandLineUse(), which is true for a silent run or a hidden main window. No declaration elsewhere has to change.

The two copies are not identical, and the difference has to survive. For the request, load() is called only when the exchange is not already waiting. load() resets the exchange's state, so calling it again could discard a setup made earlier, which the command-line code probably relies on. For the response, load() is always called. The new condition says exactly that, and st.xdldMode is still set before load(), which copies it. The status text about sending XDLD still appears only in window mode and only for the request.

After the response, a silent run ends the process with kExitTimeout on a cancel, kExitComplete on a good response and kExitTransfer otherwise. A silent run always takes the hidden path, so this statement can follow the shared call directly, and it is guarded by cmd as before. A window run goes on to the existing check of responseOk(). The letEventsRun() after the request also stays where it is.

What a caller can notice is therefore limited to st.timeout after resetSRApp. I considered keeping the upper bound in case something depends on a 16-bit range, but the field is a double and the exchange works on the field itself, so the bound protects only the temporary copy. The one new include is QScopeGuard, from the Qt library that this code already uses.

Tests should pin the time-out first: 40000 before a successful resetSRApp(true) and 40000 after it, then the same for resetSRApp(false), for a terminal that never answers and for a cancel during the probe. The cancelled case should also show that st.cancelled is false on return. For the process, a long-running tool should be gone after a cancel, with a return value of 0, and also after an exit request during the wait. For XDLD, one hidden and one window run through both halves would show that the order and the modes are kept.

@@ -9,11 +9,43 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 using platform::MsgBox;
 
 namespace fieldcast {
+
+namespace {
+
+// The two halves of the XDLD exchange, as st.xdldMode numbers them.
+constexpr qint16 kXdldRequest = 0;
+constexpr qint16 kXdldResponse = 1;
+
+// Runs one half of the XDLD exchange to its end: in the XDLD window where one can be shown, hidden
+// otherwise.
+void runXdldHalf(MainModel& model, qint16 half) {
+    if (!model.commandLineUse() && model.showXdldModal) {
+        if (half == kXdldRequest) model.status(QStringLiteral("Sending XDLD..."));
+        model.st.xdldMode = half;
+        model.showXdldModal();
+        return;
+    }
+    XdldExchange& x = model.xdld();
+    // A request may find the exchange loaded already; loading it again would reset it.
+    if (half == kXdldResponse || !x.waiting) {
+        // The mode must be set before load(), which copies it into the exchange.
+        model.st.xdldMode = half;
+        x.load();
+    }
+    if (half == kXdldRequest)
+        x.doSend();
+    else
+        x.doGetResponse();
+    model.waitUntil([&x] { return !x.waiting; });
+}
+
+} // namespace
 
 // The exchange is made on first use and kept for later downloads. Its constructor makes this model
 // its parent; clearing that leaves the unique_ptr as the single owner.
@@ -85,22 +117,19 @@
             wake();
         }
     });
+    // However this call ends, a tool that still runs is ended with it, or it would outlive the run
+    // and keep the port. The guard is declared after process and ended, so the handlers that the
+    // kill sets off still find both alive.
+    const auto endTool = qScopeGuard([&process] {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(2000);
+    });
     process.start();
     if (!process.waitForStarted(5000)) return -1;
-    try {
-        // The wait ends on either signal or on a cancel. A ProcessExit thrown through it must
-        // first kill the tool, or the tool would outlive the run and keep the port.
-        waitUntil([&] { return ended || st.cancelled; });
-    } catch (const ProcessExit&) {
-        process.kill();
-        process.waitForFinished(2000);
-        throw;
-    }
-    if (!ended) {  // cancelled: the tool is ended
-        process.kill();
-        process.waitForFinished(2000);
-        return 0;
-    }
+    // The wait ends on either signal or on a cancel; a ProcessExit may be thrown through it.
+    waitUntil([&] { return ended || st.cancelled; });
+    if (!ended) return 0;  // cancelled: the guard ends the tool
     // exitCode() has a meaning only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
@@ -110,10 +139,9 @@
 // application answers. True means that the steps asked for went through; false means that the
 // tries ran out or the user cancelled.
 bool MainModel::resetSRApp(bool wait) {
-    // exchange() overwrites st.timeout, so the value is kept here and put back before a return of
-    // true. The bounds come before the cast because a double outside the range of qint16 cannot be
-    // converted: 40000 becomes 32767.
-    const qint16 keptTimeout = static_cast<qint16>(qBound<double>(-32768, st.timeout, 32767));
+    // exchange() overwrites st.timeout, so the value is put back unchanged on every way out: a
+    // repeated download passes it to the tool again.
+    const auto putBackTimeout = qScopeGuard([this, kept = st.timeout] { st.timeout = kept; });
     // The count runs on through both probes. If 5 tries fail before the restart, the eighth
     // failure after it is the 13th and gives up.
     int failures = 0;
@@ -123,45 +151,39 @@
         st.timeout = srProbeTimeoutMs;
         sendSRCmd_serial(message, ui.comboXDLDBaud);
     };
-    // The cancel is used up here: the flag is cleared and the caller sees a plain false, the same
-    // as for a terminal that did not answer.
-    auto cancel = [this] {
-        resetAll(true);
-        st.cancelled = false;
+    // The early end. A cancel is used up here: the flag is cleared and the caller sees a plain
+    // false, the same as for a terminal that did not answer.
+    auto stop = [this] {
+        if (st.cancelled) {
+            resetAll(true);
+            st.cancelled = false;
+        }
         return false;
     };
-    // The presence probe until the terminal answers, 13 tries in all.
-    auto probe = [&]() -> int {  // 1 answered, 0 gave up, -1 cancelled
+    // The presence probe: true once the terminal answers, false on a cancel or when the 13 tries
+    // that both probes share are used up.
+    auto probe = [&] {
         for (;;) {
             exchange("72");
-            if (st.cancelled) return -1;
-            if (!st.gotTimeout) return 1;
+            if (st.cancelled) return false;
+            if (!st.gotTimeout) return true;
             if (++failures > 12) {
                 writeLog(QStringLiteral("Device failed to respond, aborting..."));
-                return 0;
+                return false;
             }
         }
     };
-    int r = probe();
-    if (r < 0) return cancel();
-    if (r == 0) return false;
+    if (!probe()) return stop();
     writeLog(QStringLiteral("Sending msg: XRSTAPP"));
     // A missing answer to this command is not counted as a failure; the probe after the pause
     // shows whether the application is back.
     exchange("XRSTAPP");
-    if (st.cancelled) return cancel();
-    if (!wait) {
-        st.timeout = keptTimeout;
-        return true;
-    }
+    if (st.cancelled) return stop();
+    if (!wait) return true;
     writeLog(QStringLiteral("Waiting for device..."));
     delayMs(srRestartPauseMs);
-    if (st.cancelled) return cancel();
-    r = probe();
-    if (r < 0) return cancel();
-    if (r == 0) return false;
-    st.timeout = keptTimeout;
-    return true;
+    if (st.cancelled) return stop();
+    return probe() || stop();
 }
 
 // The order is XDLD request, tool, XDLD response. The exchange and the tool use the same serial
@@ -170,19 +192,7 @@
 void MainModel::serialToolRoad(const QString& folder, const QString& name) {
     const bool cmd = st.silent;
     if (ui.checkSendXDLD) {
-        if (cmd || !ui.visible || !showXdldModal) {
-            XdldExchange& x = xdld();
-            if (!x.waiting) {
-                st.xdldMode = 0;
-                x.load();
-            }
-            x.doSend();
-            waitUntil([&x] { return !x.waiting; });
-        } else {
-            status(QStringLiteral("Sending XDLD..."));
-            st.xdldMode = 0;
-            showXdldModal();
-        }
+        runXdldHalf(*this, kXdldRequest);
         letEventsRun();
     }
     // The tool is skipped here, so 0 stands in for its code; the final report looks at the cancel
@@ -220,19 +230,9 @@
     letEventsRun();
     if (ui.checkSendXDLD && !st.cancelled) {
         writeLog(QStringLiteral("Download done, waiting for XDLD response..."));
-        if (cmd || !ui.visible || !showXdldModal) {
-            XdldExchange& x = xdld();
-            // The mode must be set before load(), which copies it into the exchange.
-            st.xdldMode = 1;
-            x.load();
-            x.doGetResponse();
-            waitUntil([&x] { return !x.waiting; });
-            // The exchange ended the run itself unless it was cancelled.
-            if (cmd) doExitProcess(st.cancelled ? kExitTimeout : (x.responseOk() ? kExitComplete : kExitTransfer));
-        } else {
-            st.xdldMode = 1;
-            showXdldModal();
-        }
+        runXdldHalf(*this, kXdldResponse);
+        // In a silent run the exchange ended the run itself unless it was cancelled.
+        if (cmd) doExitProcess(st.cancelled ? kExitTimeout : (xdld().responseOk() ? kExitComplete : kExitTransfer));
         // The terminal reported a failure, or the window closed before
         // its response: the download is not complete.
         if (!st.cancelled && !xdld().responseOk()) {
